Keyboard navigation in the list takes no account of disabled rows. Pressing Down above a disabled row targets that row, and Qt refuses to make it current, so the cursor stays stuck in front of it. Home, End, paging and the first key press with no current row have the same weakness. We want these moves to land on an enabled row: past the disabled ones where possible, otherwise the nearest one back towards the current row. If no enabled row can be reached, the current row should stay. Left and Right should keep the current row as today.

moveCursor works purely on ranks today. It takes the current row, adds or subtracts one row or one page, or jumps to 0 or n − 1, then clamps the result and returns the index at that rank. At no point does it look at the flags of the target. With no current row it returns row 0, again without checking whether that row is enabled.

This matters because of what QAbstractItemView does with the result. Its key handling only moves the current index when the returned index is enabled, and otherwise leaves things as they are. A disabled row is therefore a wall: the next Down computes the same rank from the same current row and is refused again. The class promises keyboard behaviour like that of a QListWidget, and a cursor that cannot get past a disabled row falls short of that.

Take ten rows with row 4 disabled and row 3 current. Down makes rang 4, the clamp leaves it at 4, and the disabled row 4 is returned, so the cursor stays on 3 however often the key is pressed. With the new code the target is still row 4, but the search runs from 4 towards 9 and returns row 5. If rows 0 and 1 are disabled and row 6 is current, Home returns row 0 today and goes nowhere, whereas the new search starts at 0, heads towards 9 and returns row 2.

I keep the rank arithmetic and the clamp, and add a search that starts at the clamped target. The switch is the natural place to decide which way that search goes, because it already knows the action. A variable limite holds the last row to try: n − 1 by default, and 0 for Up, Previous, Page Up and End. Home and End look reversed at first, but Home starts at the top and has to search downwards, while End starts at the bottom and has to search upwards. Repeating the step inside the Up and Down cases alone would be shorter, but it would leave paging, Home and End with the same fault.

The search may find nothing in the direction of the move. For a page move, enabled rows can still lie between the target and the current row, so a second search goes from the target back to the current row. Suppose row 3 is current in a list of 20, a page is 6 rows, and rows 9 to 19 are disabled. Page Down targets row 9, finds nothing down to 19, then turns back and returns row 8. For a single step, this second search simply arrives at the current row. If the current row is itself disabled and neither search succeeds, courant is returned, so the move changes nothing.

Two cases need separate care. Left and Right do not move between rows, so they return courant directly and never search; otherwise a current row that the program has placed on a disabled item would drift on a key that is meant to keep it. With no current row, the search runs from row 0 to the end. If every row is disabled I still return row 0, which is what happens now and which Qt refuses by itself.

The search is a small free function in an anonymous namespace. It needs only a starting index and a final row, since siblingAtRow gives the rest, so the class declaration stays as it is. Its cost is one flags call for each row tried. When the target is enabled, that is a single call whatever the length of the list. Only long disabled runs cost more, and a fully disabled list is walked at most twice for one key, which I find acceptable.

A test should pin down Down and Up across one disabled row and across several in a row, Home and End with disabled rows at the ends, and Page Down into a disabled tail. It should also check that Down stays put when everything below is disabled, and that a list whose rows are all enabled gives the same ranks as before.

@@ -4,7 +4,8 @@
  * cached in taille_ until doItemsLayout clears it. updateGeometries sizes the scroll bars from
  * count × height. Hit testing, scrolling, selection and painting all find rows from the scroll bar
  * values. Painting covers only the rows that meet the exposed rectangle, so its cost follows the
- * viewport size, not the list's length.
+ * viewport size, not the list's length. Keyboard moves pass over disabled rows; only the disabled
+ * rows in the way are walked one by one.
  */
 #include "station/Liste_Uniforme.h"
 
@@ -12,6 +13,24 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The first enabled row met going from `depart` to row `limite`, both included, upwards or
+// downwards. The index is invalid when every row on the way is disabled.
+QModelIndex premiereActive(const QModelIndex& depart, int limite)
+{
+    const int pas = limite < depart.row() ? -1 : 1;
+    for (int rang = depart.row();; rang += pas) {
+        const QModelIndex index = depart.siblingAtRow(rang);
+        if (index.flags() & Qt::ItemIsEnabled)
+            return index;
+        if (rang == limite)
+            return QModelIndex();
+    }
+}
+
+} // namespace
 
 Liste_Uniforme::Liste_Uniforme(QWidget* parent) : QListWidget(parent)
 {
@@ -191,17 +210,23 @@
     if (n == 0)
         return QModelIndex();
     const QModelIndex courant = currentIndex();
-    // With no current row, any key lands on the first row.
-    if (!courant.isValid())
-        return indexLigne(0);
+    // With no current row, any key lands on the first enabled row, or on row 0 when there is none.
+    if (!courant.isValid()) {
+        const QModelIndex premier = premiereActive(indexLigne(0), n - 1);
+        return premier.isValid() ? premier : indexLigne(0);
+    }
     const int h = std::max(1, tailleItem().height());
     // A page is the number of whole rows that fit, at least 1: 100 px / 16 = 6 rows.
     const int page = std::max(1, viewport()->height() / h);
     int rang = courant.row();
+    // The last row tried when the target is disabled: downwards to the end, unless the action
+    // searches upwards. Home searches down from the top, End up from the bottom.
+    int limite = n - 1;
     switch (action) {
     case MoveUp:
     case MovePrevious:
         --rang;
+        limite = 0;
         break;
     case MoveDown:
     case MoveNext:
@@ -209,6 +234,7 @@
         break;
     case MovePageUp:
         rang -= page;
+        limite = 0;
         break;
     case MovePageDown:
         rang += page;
@@ -218,14 +244,21 @@
         break;
     case MoveEnd:
         rang = n - 1;
+        limite = 0;
         break;
     case MoveLeft:
     // Left and right keep the current row.
     case MoveRight:
-        break;
-    }
-    // The clamp keeps Home, End and paging inside 0 to n − 1.
-    return indexLigne(std::clamp(rang, 0, n - 1));
+        return courant;
+    }
+    // The clamp keeps every move inside 0 to n − 1.
+    const QModelIndex cible = indexLigne(std::clamp(rang, 0, n - 1));
+    QModelIndex arrivee = premiereActive(cible, limite);
+    // Nothing enabled that way: back from the target towards the current row, which is kept when
+    // there is nothing enabled there either.
+    if (!arrivee.isValid())
+        arrivee = premiereActive(cible, courant.row());
+    return arrivee.isValid() ? arrivee : courant;
 }
 
 void Liste_Uniforme::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
